The tests for which installed version counts as newer always ask as one program: 0.992 carrying services of version 1030. Every game ships its own build of the setup program, so the answer must also be right for a program at 1.0 and for one that carries older or newer services, and no case says so today. Please let a case state which program is asking, and add cases for those programs. The comparison of a display version with a given version should also be tested by itself, including texts that are not of the form "major.minor".

The parameterised test `IsTheNewestInstalledVersion` passes the literals 0, 992 and 1030 to `NewerInstalledVersion` whatever the case is. A `VersionCase` holds a name, what is installed and the expected text, so the installed side varies while the asking side is fixed. Yet the function takes the program's major, its minor and the carried service version as arguments, because several games ship their own builds of the setup program and the newest installed version is meant to win.

With the major fixed at 0, one kind of mistake goes unnoticed. Suppose the comparison were "the installed major is greater, or the installed minor is greater". Against 0.992 that gives the right answer for "0.993", "1.0", "0.991" and "0.1000", because an installed version with a lower major cannot be written without a negative number. A program at 1.0 that finds "0.993" would then be told that the installed version is newer, since 993 is above 0, although it is older.

So the asking program has to become part of the case. I give it a small struct, `AskingProgram`, with a major, a minor and a service version whose defaults are 0, 992 and 1030, and put it last in `VersionCase` with an initializer of its own. A case that leaves it out still asks as 0.992 with services of 1030, so the existing rows keep their text and their meaning. A second fixture with another fixed program would also work, but it would repeat the test body and still tie a whole group of rows to one program.

For a program at 1.0 I want three answers. Installed "1.1" is newer and must come back as "1.1". Installed "1.0" is the same and must give an empty text. Installed "0.993" is older and must give an empty text too. That last row shows the difference best: the same `{true, 1030, "0.993"}` gives "0.993" when the asking program is 0.992, as `newer_entry` already expects, and an empty text when it is 1.0.

The carried service version needs the same treatment, in both directions. With "0.992" installed and service version 1030, the row `same` expects an empty text because the program carries 1030. If the program carries 1029, the service alone is newer, so the answer is "TessSvcA version 1030". Conversely, `newer_service_only` has service 1031 reported as newer to a program that carries 1030; a program that carries 1031 must get an empty text. Together these two rows would catch a comparison against a fixed number instead of the argument.

`DisplayVersionIsNewer` is declared next to `NewerInstalledVersion` and does the display version part alone: it says whether a "major.minor" text is above a given version, and false for a text of another form. I test it directly, because a failure there points at the comparison itself, without the service version or the presence of TessSvcA being involved. Equal versions belong in it, since "above" excludes them: "1.5" against 1.5 is false. "2.0" against 1.5 is true, which shows that a lower minor does not matter once the major is higher.

Comparing the minor as a number also deserves a pair in which the digits mislead. "1.10" against 1.9 is true and "1.9" against 1.10 is false; a comparison of the texts would get both wrong. The row `minor_compared_as_number` already covers this for "0.1000", but in one direction and only through the larger function.

For texts of another form, the given version has to be low enough that a lenient reading would answer true; otherwise the check passes for the wrong reason. I therefore ask with 1.0 and use "2", "2.0.1" and "2.0beta", each of which starts with a number above 1, along with an empty text. The contract makes all four false. I leave out forms such as a leading space or a plus sign, because whether they count as another form is not clear from the declaration.

No product code has to change, and I expect the new checks to pass because each follows from what the two functions promise. The comment above the parameterised test says that the asking program is 0.992, which stops being true for every row, so it has to be reworded and the usual version described beside the defaults. The case names stay distinct and use just letters and underscores, since they become the names of the generated tests.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The program that asks: its own version and that of the services it
+// carries. Unless a case says otherwise, 0.992 with services of 1030.
+struct AskingProgram {
+    int major = 0;
+    int minor = 992;
+    DWORD serviceVersion = 1030;
+};
+
 struct VersionCase {
     const char* name;
     InstalledVersions installed;
     const char* newer;  // the text of the newer installation, "" for none
+    AskingProgram program = {};
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) {
@@ -23,9 +32,12 @@
 
 class NewerInstallation : public testing::TestWithParam<VersionCase> {};
 
-// The program asking is 0.992 and carries services of version 1030.
+// What is newer depends on the program asking as much as on the machine.
 TEST_P(NewerInstallation, IsTheNewestInstalledVersion) {
-    EXPECT_EQ(NewerInstalledVersion(GetParam().installed, 0, 992, 1030), GetParam().newer);
+    const AskingProgram& program = GetParam().program;
+    EXPECT_EQ(NewerInstalledVersion(GetParam().installed, program.major, program.minor,
+                                    program.serviceVersion),
+              GetParam().newer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,11 +45,19 @@
     testing::Values(
         VersionCase{"newer_entry", {true, 1030, "0.993"}, "0.993"},
         VersionCase{"newer_major", {true, 1030, "1.0"}, "1.0"},
+        VersionCase{"newer_minor_for_major_one", {true, 1030, "1.1"}, "1.1", {1, 0, 1030}},
+        VersionCase{"newer_service_for_older_carried",
+                    {true, 1030, "0.992"},
+                    "TessSvcA version 1030",
+                    {0, 992, 1029}},
         VersionCase{"newer_service_only", {true, 1031, "0.992"}, "TessSvcA version 1031"},
         VersionCase{
             "newer_service_without_entry", {true, 1031, std::nullopt}, "TessSvcA version 1031"},
         VersionCase{"same", {true, 1030, "0.992"}, ""},
+        VersionCase{"same_for_major_one", {true, 1030, "1.0"}, "", {1, 0, 1030}},
+        VersionCase{"same_service_for_newer_carried", {true, 1031, "0.992"}, "", {0, 992, 1031}},
         VersionCase{"older", {true, 1029, "0.991"}, ""},
+        VersionCase{"older_major_with_higher_minor", {true, 1030, "0.993"}, "", {1, 0, 1030}},
         VersionCase{"minor_compared_as_number", {true, 1030, "0.1000"}, "0.1000"},
         VersionCase{"no_service_a", {false, 1031, "0.993"}, ""},
         VersionCase{"nothing_readable", {true, std::nullopt, std::nullopt}, ""},
@@ -45,6 +65,23 @@
         VersionCase{"entry_empty", {true, 1030, ""}, ""},
         VersionCase{"entry_negative", {true, 1030, "-1.999"}, ""}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+TEST(DisplayVersion, IsNewerByMajorThenByMinor) {
+    EXPECT_TRUE(DisplayVersionIsNewer("1.1", 1, 0));
+    EXPECT_TRUE(DisplayVersionIsNewer("2.0", 1, 5));
+    EXPECT_TRUE(DisplayVersionIsNewer("1.10", 1, 9));
+    EXPECT_FALSE(DisplayVersionIsNewer("1.5", 1, 5));
+    EXPECT_FALSE(DisplayVersionIsNewer("1.9", 1, 10));
+    EXPECT_FALSE(DisplayVersionIsNewer("0.993", 1, 0));
+}
+
+// Asked with 1.0, so that a text read only in part would count as newer.
+TEST(DisplayVersion, TextOfAnotherFormIsNotNewer) {
+    for (const std::string& text :
+         {std::string(), std::string("2"), std::string("2.0.1"), std::string("2.0beta")}) {
+        EXPECT_FALSE(DisplayVersionIsNewer(text, 1, 0)) << text;
+    }
+}
 
 TEST(GameIds, LettersDigitsDotsDashesAndUnderscoresUpTo64) {
     for (const std::string& id :
